The baseline program prints "finished" and exits with 0 even when the page could not be loaded, or when the server answered with an HTTP error. The benchmark then takes the time and memory of an error page for a real result. If the web process dies, nothing is reported at all.

A run whose page did not load should say why on stderr and exit with 1, also when BARE_KEEP_RUNNING is set, and so should a run that ends before its page finishes. Good loads must behave as now, and so must loads cancelled by another navigation.

The program has one way to report, which is on_load_changed. It ignores every event except WEBKIT_LOAD_FINISHED, and on that event it prints "finished" and quits unless BARE_KEEP_RUNNING is set. The trouble is what that event means in WebKitGTK: it says that loading is over, not that it went well. After a failed load the engine emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED as well. Only load-changed is connected here, so the program cannot tell the two outcomes apart.

For a baseline this is worse than a crash. A refused connection ends very quickly, so the benchmark would get a flattering start-up time. With BARE_KEEP_RUNNING it would go on to read the memory of the engine's small error page. Nothing in the output or the exit status gives that away, because main returns the status of g_application_run, which is 0 after a normal quit.

There are three kinds of failure to catch, and each shows up in a different place. A transport failure arrives through load-failed with a GError. An HTTP error such as 404 does not count as a load failure for WebKit, since the server did send a document, so it has to be read from the response of the main resource once loading is over. The death of the web process arrives through web-process-terminated, and today the program would probably just stay open with nothing printed.

I want all three to end in the same small function, which records the failure, writes one "failed:" line to stderr and quits. It returns early if a failure is already recorded, so one run gives one reason. The record matters for a second purpose: as WEBKIT_LOAD_FINISHED still follows load-failed, on_load_changed has to return when the page has already failed, or "finished" would appear after the failure. The load-failed handler returns TRUE, so the default handler does not start loading an error page while the application is quitting.

One error must not count as a failure. When a page navigates elsewhere while it is still loading, the engine can report the first load as cancelled with WEBKIT_NETWORK_ERROR_CANCELLED. Treating that as fatal would break URLs that redirect by script and that work today. For this error the handler returns FALSE and records nothing, so the load-changed path goes on as it does now. A certificate error needs no handler of its own, because WebKitGTK falls back to load-failed when nobody handles the TLS signal.

Two inputs show the difference. With a URL whose port refuses connections, the present lines print "finished" and the process exits with 0; the new lines print "failed:" followed by the engine's error message on stderr, leave stdout empty and exit with 1. With a URL that answers 404, the present lines again give "finished" and 0, while the new ones give "failed: the server answered 404" and 1. A page that answers 200 still prints "finished" and exits with 0. A local file has no HTTP status, so its code is below 400 and it passes too.

BARE_KEEP_RUNNING should not hold a failed run open. The variable exists so that the benchmark can read the memory of a loaded page, and after a failure there is no such page. This also applies after "finished" has been printed: if the web process dies while the program is being kept, or a later load fails, the program quits with 1. The benchmark may therefore find the process gone when it comes to read the memory, which is better than a figure without the page in it. How it reacts to that still has to be checked on its side.

The exit status needs one more case. Somebody can close the window before the page is done, and then neither "finished" nor a failure has been recorded. Main can see this from the two flags, so it prints its own "failed:" line and returns 1. If g_application_run returns a nonzero status itself, that value is kept. I considered only printing a different word on stdout instead, but a script that merely waits for the process would miss it, and stdout should keep its single meaning.

The extra work on a good load is a few property reads in this process before the printf, so the timing should hardly move. A test should pin down stdout, stderr and the exit status for a 200 page, a 404 page and a refused port, in both builds. It should also cover a refused port with BARE_KEEP_RUNNING set, and a web process killed after "finished". The opening comment has to describe the failure report too, since it currently mentions only the finished page.

@@ -2,6 +2,10 @@
  * only opens a window, loads one page and reports when it has finished. It
  * quits then, unless BARE_KEEP_RUNNING is set: the benchmark keeps it, as it
  * keeps the app, to read its memory a moment later.
+ *
+ * A page that does not load is no baseline: when the load fails, the server
+ * answers with an HTTP error or the web process ends, it says why on stderr
+ * and quits with status 1, even if BARE_KEEP_RUNNING is set.
  *
  * Built with BARE_WITH_APP_LIBRARIES (bare-webkit-libraries), it also does
  * what the app cannot do without, and nothing of the app's own: it links the
@@ -20,6 +24,23 @@
 #endif
 
 static const char *page_url;
+static gboolean page_finished;
+static gboolean page_failed;
+
+/* Only the first reason is reported: one failure can bring on others. */
+static void fail_page(gpointer app, const char *reason) {
+    if (page_failed) return;
+    page_failed = TRUE;
+    fprintf(stderr, "failed: %s\n", reason);
+    g_application_quit(G_APPLICATION(app));
+}
+
+/* The HTTP status of the page itself, 0 if it has none (a local file). */
+static guint page_http_status(WebKitWebView *view) {
+    WebKitWebResource *resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse *response = resource ? webkit_web_resource_get_response(resource) : NULL;
+    return response ? webkit_uri_response_get_status_code(response) : 0;
+}
 
 #ifdef BARE_WITH_APP_LIBRARIES
 static void on_value(GObject *view, GAsyncResult *result, gpointer data) {
@@ -30,14 +51,38 @@
 #endif
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer app) {
-    (void)view;
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    /* The engine says "finished" after a failed load too. */
+    if (event != WEBKIT_LOAD_FINISHED || page_failed) return;
+    guint http_status = page_http_status(view);
+    if (http_status >= 400) {
+        char *reason = g_strdup_printf("the server answered %u", http_status);
+        fail_page(app, reason);
+        g_free(reason);
+        return;
+    }
+    page_finished = TRUE;
 #ifdef BARE_WITH_APP_LIBRARIES
     webkit_web_view_evaluate_javascript(view, "navigator.userAgent", -1, NULL, NULL, NULL, on_value, NULL);
 #endif
     printf("finished\n");
     fflush(stdout);
     if (!g_getenv("BARE_KEEP_RUNNING")) g_application_quit(G_APPLICATION(app));
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error, gpointer app) {
+    (void)view;
+    (void)event;
+    (void)uri;
+    /* Cancelled: the page went on to another one, which is no failure. */
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    fail_page(app, error->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer app) {
+    (void)view;
+    fail_page(app, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                      : "the web process ended");
 }
 
 static void on_activate(GtkApplication *app, gpointer data) {
@@ -57,6 +102,8 @@
     GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, NULL));
     g_object_unref(session);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_url);
@@ -77,5 +124,7 @@
     char *args[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
+    if (!page_finished && !page_failed) fprintf(stderr, "failed: ended before the page finished\n");
+    if (status == 0 && (page_failed || !page_finished)) status = 1;
     return status;
 }
